The screen reader tests check names and the selection right after start-up, but not what is announced once the user picks another client. Cover clicking the second client: its entry should be announced as selected, with its name and phone number in the inputs.

The two screen reader tests, EveryInputListAndMemoHasTheNameAScreenReaderAnnounces and TheVisitEditorsInputsHaveNames, are about names, as their titles say. A name tells a blind user which input has the focus, but not what stands in it. That content reaches the screen reader as QAccessible::Value, and it has to follow the client the user picks. If the list's accessible state or the inputs' values stayed on the first client after a click, these name checks would still pass.

I want a separate test instead of a longer names test, because it needs clients with phone numbers and it changes the selection midway. It goes through the accessible interface and not through text() on the edits or isEntrySelected() on the list, since those only show what the controls hold and not what assistive software receives. Reading a value takes a query and a text() call for each input, so a small helper, announcedValue, keeps the expectations readable. It dereferences the interface without a null check, which is acceptable here because a line edit has an accessible interface in Qt.

The data is two clients: "Đorđe Čolić" with phone "021 111", and "Ana" with phone "011 222". Before the click, the name input should announce "Đorđe Čolić" and the phone input "021 111". After clickEntry on row 1, child 0 should no longer be selected, child 1 should be, and the inputs should announce "Ana" and "011 222". Today nothing makes this comparison. With the new test, an input left on the first client fails with both strings in the message.

The values before the click matter: without them, the test could not tell a change from inputs that held the second client all along. I check childCount() with ASSERT_EQ first, so that a list that failed to load stops the test before child(1) is dereferenced. The expectations rest on the window showing the first client at start and the clicked one afterwards. That is probably what its click handler does, and a plain click on the list box is meant to select that entry alone.

@@ -16,6 +16,12 @@
 namespace {
 
 class Desktop : public AppTest { };
+
+// What a screen reader announces as the content of an input.
+QString announcedValue(QWidget* input)
+{
+    return QAccessible::queryAccessibleInterface(input)->text(QAccessible::Value);
+}
 
 TEST_F(Desktop, EveryInputListAndMemoHasTheNameAScreenReaderAnnounces)
 {
@@ -56,6 +62,22 @@
     EXPECT_FALSE(clients->child(1)->state().selected);
     // An input's static text points at it.
     EXPECT_EQ(w.STImeIPrezime->buddy(), w.EdImeIPrezime);
+}
+
+TEST_F(Desktop, AClickedClientIsTheOneAScreenReaderAnnounces)
+{
+    folder.writeClients({ client("Đorđe Čolić", {}, "021 111"), client("Ana", {}, "011 222") });
+    MainWindowParts w = start();
+    QAccessibleInterface* clients = QAccessible::queryAccessibleInterface(w.ListaImena);
+    ASSERT_EQ(clients->childCount(), 2);
+    EXPECT_EQ(announcedValue(w.EdImeIPrezime), "Đorđe Čolić");
+    EXPECT_EQ(announcedValue(w.EdTelefon), "021 111");
+
+    clickEntry(w.ListaImena, 1);
+    EXPECT_FALSE(clients->child(0)->state().selected);
+    EXPECT_TRUE(clients->child(1)->state().selected);
+    EXPECT_EQ(announcedValue(w.EdImeIPrezime), "Ana");
+    EXPECT_EQ(announcedValue(w.EdTelefon), "011 222");
 }
 
 TEST_F(Desktop, TheVisitEditorsInputsHaveNames)
